The text file tests do not say what is left behind when the system accepts the first part of an output and refuses a later write. Please cover a disk file whose second block meets a full disk or a device error, and a pipe that refuses the second byte. Output already accepted must survive, because losing or repeating it would silently damage a script.

The test that ends just above AFailedCloseLeavesTheOtherFilesOpenForTheNextCloseAll expects 512 bytes of x followed by "end" and CR LF, so it pins down a file where the retained block is also the first one on disk. The pipe checks before ::close(reader) pin down error 57 for printing "xy", error 57 again from close_all, and the released number. They do not look at what the reader received. In neither place is a write refused after an earlier one has succeeded, and that is where a mistake in the cut or in the file position would do damage.

The fake file system already offers what I need: fail takes a succeed_first count, so passing 1 lets one write through and refuses those after it. I prefer that to write_at_most, which makes a write stop short and so describes a different fault. A really full disk would also be less suitable, since it needs the right to mount and cannot easily be made to refuse exactly the second block.

For the disk file I print one line of 512 x followed by 600 y over an old content of 2000 bytes. Output goes out in 512-byte blocks, so the first write carries only x and the second only y. Nothing checks this input at present. With the new test, ENOSPC must raise 61 and EIO must raise 57, and in both cases the file must hold exactly the 512 x at that moment. The different letters matter: if the file were cut again before the second block, or that block were written at the start, the result would contain y where x belongs, and equal letters could hide it.

After the fault is healed, the two errors part ways. Following ENOSPC, select_file must raise 52, and close_all must leave the 512 x alone. Following EIO, the number is still open, so close_all must add the refused block, which gives 512 x and then 512 y. The last 88 y and the line end belong to the abandoned statement and must not appear. I call direct_statement_to_console after the select_file probe, so that no statement is left pointing at a file about to be closed.

A pipe gets its output one byte at a time, so the same fault on "xy" lets x through and refuses y. The reader must then get exactly "x", together with error 57. I heal the fake and call close_all while the reader is still open, because any pending bytes probably go out during closing and would otherwise meet a pipe without a reader. I do not assert what those bytes are: whether x is sent a second time still has to be checked in the output code, and a guess does not belong in a test.

@@ -329,6 +329,32 @@
   EXPECT_EQ(dir.read("F.BAT"), std::string(512, 'x') + "end\r\n");
 }
 
+TEST_F(TextFileTest, AFaultAtTheSecondBlockKeepsTheFirstOnDisk) {
+  struct Case {
+    const char* what;
+    int error;
+    ErrorNumber expected;
+    bool stays_open;
+  };
+  const Case cases[] = {{"disk full", ENOSPC, 61, false}, {"device error", EIO, 57, true}};
+  const std::string first(512, 'x');
+  use_file_system(&fake);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("F.BAT", std::string(2000, 'o'));
+    open_output("f.bat", 1);
+    fake.fail(FileSystemCall::write, c.error, 1);
+    EXPECT_EQ(raised_number([&] { print_into(1, first + std::string(600, 'y')); }), c.expected);
+    EXPECT_EQ(dir.read("F.BAT"), first);
+    fake.heal();
+    EXPECT_EQ(raised_number([] { select_file(1); }), c.stays_open ? 0 : 52);
+    direct_statement_to_console();
+    close_all();
+    // A file that stayed open gets the refused block behind the first, without a new cut.
+    EXPECT_EQ(dir.read("F.BAT"), first + std::string(c.stays_open ? 512 : 0, 'y'));
+  }
+}
+
 TEST_F(TextFileTest, AFailedCloseLeavesTheOtherFilesOpenForTheNextCloseAll) {
   use_file_system(&fake);
   open_output("a.txt", 1);
@@ -404,6 +430,15 @@
   EXPECT_EQ(raised_number([] { print_into(1, "xy"); }), 57);
   EXPECT_EQ(raised_number(close_all), 57);
   EXPECT_EQ(raised_number([] { select_file(1); }), 52);
+
+  // A refusal at the second byte: the first one has reached the reader.
+  fake.heal();
+  open_output("pipe", 1);
+  fake.fail(FileSystemCall::write, EIO, 1);
+  EXPECT_EQ(raised_number([] { print_into(1, "xy"); }), 57);
+  EXPECT_EQ(read_all(), "x");
+  fake.heal();
+  close_all();  // while the pipe still has its reader
   ::close(reader);
 }
 
